On a registration step that is taller than its viewport, the page can leave the user looking at the wrong part of the form. Pressing the step button while a text field is invalid leaves the scroll position alone, so the message can appear off screen and the button seems dead. Similarly, when the window gets shorter, the line being typed in can drop out of view.

In both cases the page should scroll to that field, together with its label when there is room. Keyboard focus should stay where it is, and a successful press should not scroll.

The step button's click handler does one thing today: it runs onPressed if the callback is set. Nothing afterwards looks at the column, so the scroll position after a click is whatever it was before, unless the callback itself moves it. The button sits under all the labelled rows, so a user who has scrolled down to reach it may already have the first rows above the viewport.

That matters because a UITextFormField shows its validator's message below itself. JoinContactStep, for example, stacks names, an email and a phone row above its Next button, and its name fields reject empty text. The callback probably validates the step and stops when a field fails. If the failing field is above the viewport, the message is shown where nobody sees it, and the press looks as if it did nothing.

setWindowSize has a related gap. It stores the size and gives each spacer a new height, but it never considers where the user is in the column. When the window loses height, the viewport normally shrinks from the bottom while the scroll value stays put, so a focused line edit in the lower half can end up below the edge. Both situations need the same operation, which is to bring one row of the column into view, so I want one helper that serves both.

For the click, I pick the field by position. UITextFormField already exposes errorText(), so I can search the content widget for fields that hold an error and take the one with the smallest y in content coordinates. findChildren returns objects in child order, which need not match the order in which a subclass adds its fields to the column, so taking its first result would be fragile. Searching the whole subtree also finds a text field nested inside a composite widget. Fields hidden within the page are skipped, since scrolling to them would show nothing.

The row's label should come along, because a box with an error message and no label is hard to place. addLabelled always appends label, gap and field, so the label stands two items before the field in the layout, and I can look it up there without storing anything new. This makes the lookup depend on that order, so the order deserves a comment in addLabelled. When there is no QLabel at that position, the helper simply reveals the field on its own.

The helper calls ensureWidgetVisible for the label first and for the field second. If the viewport is too low for both with their margin, the second call decides, and the field with its message wins. I reuse kJoinStepPadding as the vertical margin. The first label starts 20 pixels down inside the content, so revealing it from below returns the column to its very top.

Layout timing is the subtle part. Showing an error message changes the field's height, and Qt handles that through posted LayoutRequest events that travel from the field to the content widget and then to the scroll area. Scrolling straight after validation would use the old geometry and could cut off the message. A zero timer alone is not a firm guarantee, because handling one layout request can post another behind the timer's call. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring, and only when there is a row to reveal.

The two triggers need different scheduling. The click can act at once, after the callback has returned. setWindowSize probably runs while the screen is still handling its own resize, when the viewport may not have its final height, so there I defer with QTimer::singleShot using the page as context. If the page is destroyed first, the deferred call is dropped.

The callback may also navigate away and delete the page. Touching this after onPressed() in the same lambda would then be unsafe. A second connection to clicked avoids the problem: direct connections run in the order they are made, and a deleted receiver is disconnected before its turn. An empty callback still does nothing itself, although a field that already holds an error is revealed in that case too.

To check the click, I take a label at y 70, its field from y 100 to 180 including the message, a viewport 300 high and a scroll value of 300. At present the value stays 300 and the row is out of sight. With the new behaviour the label call moves the value to 50, which is 70 minus the margin of 20. The viewport then covers roughly 50 to 350, the field already fits, and the second call leaves the value alone.

For the resize, I take a window going from 800 to 400 high. The field gaps go from 20 to 10 as they do now. Suppose the focused line's cursor rectangle ends near y 430 after that layout, with the viewport 300 high and scrolled to 0. At present it stays below the edge. With the change the page ends up near 150, so the line is in view with the margin beneath it. The first setWindowSize call compares against the default height of -1, so it never counts as shorter, and growth is ignored as well. The one cost is that a user who has scrolled away from the focused line is brought back to it when the window shrinks, which I accept because typing would still go there.

I leave focus alone after a failed press, since moving it could open an on-screen keyboard the user did not ask for. A test should show a page in a low viewport, scroll to the bottom, press the button with two invalid fields, and check that the upper one and its label lie inside the viewport. It should also check that a press with no errors keeps the scroll value, that a callback deleting the page is harmless, and that shrinking the window keeps a focused line in view once events have been processed.

@@ -4,14 +4,21 @@
  * addGap sizes a blank spacer from the last known window size and records it with its fraction, so
  * that setWindowSize can size it again later. addLabelled and addStepButton put their gaps in
  * through addGap, so those follow the window as well.
+ *
+ * The page also scrolls to the row that needs the user: the topmost invalid text field after the
+ * step button is pressed, and the line being typed in when the window gets shorter.
  */
 #include "app_ui/src/sreens/auth_ui/join_step_page.h"
 
 #include "app_ui/src/shared/inputs/ui_text_form_field.h"
 #include "app_ui/theme/color_scheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +28,45 @@
 constexpr QRgb kJoinLabelColour = 0xFF525146;
 constexpr int kJoinStepPadding = 20;
 constexpr int kJoinStepButtonHeight = 20;
+// How far above its field addLabelled puts the label, in layout items: the label, its gap, the field.
+constexpr int kJoinLabelOffset = 2;
+
+// The highest text field on the page that shows an error, or null when none does. Goes by position,
+// because the fields need not have been created in the order they appear.
+UITextFormField* topmostInvalidField(const QWidget* content) {
+  UITextFormField* topmost = nullptr;
+  int top = 0;
+  const QList<UITextFormField*> fields = content->findChildren<UITextFormField*>();
+  for (UITextFormField* field : fields) {
+    if (!field->errorText().has_value() || !field->isVisibleTo(content)) continue;
+    const int y = field->mapTo(content, QPoint(0, 0)).y();
+    if (topmost && y >= top) continue;
+    topmost = field;
+    top = y;
+  }
+  return topmost;
+}
+
+// The label above the field that `target` is or sits inside, or null when no label stands there.
+QLabel* rowLabel(const QVBoxLayout* column, const QWidget* target) {
+  for (int i = kJoinLabelOffset; i < column->count(); ++i) {
+    const QWidget* row = column->itemAt(i)->widget();
+    if (row && (row == target || row->isAncestorOf(target))) {
+      return qobject_cast<QLabel*>(column->itemAt(i - kJoinLabelOffset)->widget());
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls `page` until `target` is in view, with its label when both fit.
+void revealRow(QScrollArea* page, const QVBoxLayout* column, QWidget* target) {
+  // A message that has just appeared or a resized gap moves the rows only once the pending layout
+  // requests are handled, and scrolling before that would go by the old positions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The target goes last, so it wins when the viewport is too low for both.
+  if (QLabel* label = rowLabel(column, target)) page->ensureWidgetVisible(label, 0, kJoinStepPadding);
+  page->ensureWidgetVisible(target, 0, kJoinStepPadding);
+}
 
 }  // namespace
 
@@ -39,10 +85,17 @@
 }
 
 void JoinStepPage::setWindowSize(QSize size) {
+  const bool shorter = size.height() < window_.height();
   window_ = size;
   // Rounds to the nearest pixel: a window 800 high gives a label gap of 6 (from 6.4), a field gap
   // of 20 and a button gap of 44.
   for (const Gap& gap : gaps_) gap.spacer->setFixedHeight(static_cast<int>(std::lround(size.height() * gap.fraction)));
+  if (!shorter) return;
+  // Waits for the resize in progress to finish, because the viewport may not have its new height yet.
+  QTimer::singleShot(0, this, [this] {
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit && edit->hasFocus()) revealRow(this, column_, edit);
+  });
 }
 
 void JoinStepPage::addGap(double fraction) {
@@ -64,6 +117,7 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kJoinLabelColour).name()));
   column_->addWidget(label);
+  // rowLabel relies on this order: the label, one gap, the field.
   addGap(labelGap);
   column_->addWidget(field);
 }
@@ -84,6 +138,11 @@
                                  QColor::fromRgba(AppColors::brand).darker(115).name()));
   // An empty callback makes the click do nothing.
   connect(button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] { if (onPressed) onPressed(); });
+  // A connection of its own, so that it runs after the callback, and not at all when the callback
+  // deletes the page.
+  connect(button, &QPushButton::clicked, this, [this] {
+    if (UITextFormField* field = topmostInvalidField(widget())) revealRow(this, column_, field);
+  });
   column_->addWidget(button);
   // Takes the height left below the button, so the rows above stay packed at the top. Widgets
   // added after this call land below the stretch.
